The page heap catches an overrun only when it reaches the inaccessible page after a block. A write into the few alignment bytes just past a block, or into the unused part of the page in front of its header, passes unnoticed today, so a lifetime run can succeed despite a small buffer bug.

When such a block is freed or resized, the process should stop and print the operation, the block, its size and where the stray write landed. Resizing a pointer the heap never made should be reported as a resize, before anything is copied. Those surrounding bytes need no longer read as zero.

The page heap relies on hardware faults: a block ends as close to a page boundary as its alignment allows, and the next page is never accessible. That works for any access that reaches the next page. It says nothing about bytes that share the block's own pages but belong to nobody, and there are two such areas.

The first is the alignment slack. `PageMalloc` rounds the header plus the requested size up to `kAlignment`, which is 16, so up to 15 bytes can lie between the last requested byte and the page boundary. The existing comment admits this by saying that an overrun faults past the alignment slack. The second is the space in front of the header. Because the block is pushed to the end of its pages, a small block leaves most of a page there, readable and writable.

Take a request for 24 bytes. The header takes 16, so `used` is 48 and `pages` is 4096. The header sits at page offset 4048, the block starts at 4064, and its last byte is at 4087. Eight slack bytes follow, and 4048 bytes precede the header. If the module writes a terminating zero at index 24, nothing faults, and the byte was zero anyway. If it writes at index -32, that lands at page offset 4032, also without a fault. In both cases `PageFree` sees a correct `magic` and releases the pages as if all were well.

Off-by-one writes are among the likeliest mistakes for this kind of run to catch, and whether one is caught currently depends on the size. A 32-byte request also gives a `used` of 48 but has no slack, so index 32 faults at once. A tool that catches the same mistake at 32 bytes and misses it at 24 gives false confidence.

I considered dropping the rounding so that each block ends exactly at the boundary. That would remove the slack, but it would return pointers that break the 16-byte alignment `malloc` promises on x86-64, and code in the module may depend on that. It would also do nothing for the space in front of the header. Placing blocks at the start of their pages instead would only trade one blind side for the other. Filling the unowned bytes with a known value and verifying them later keeps the layout and covers both areas.

The cost of this choice is timing. A stray write is reported when the block is next freed or resized, not at the instruction that made it. That is weaker than a fault, so the guard page stays the main mechanism and the fill handles what it cannot reach. To make up for some of the delay, the message carries the operation, the block address, its size and the offset of the lowest changed byte relative to the block, which is usually enough to recognise the culprit.

I want one definition of the two areas, used both when filling and when checking, so `FillOf` derives them from `PagesOf` and the header. It is called in `PageMalloc` only after `size` is stored, because `PagesOf` depends on that field. The fill value is 0xA5 rather than zero: fresh pages are already zero, and a stray zero is precisely the write most worth catching. A stray byte that happens to equal 0xA5 still goes undetected, which is the usual limit of a pattern.

With the new lines, the 24-byte block with a zero written at index 24 makes `PageFree` print that free found a write outside a block of 24 bytes, at offset 24, and then abort. The write at index -32 gives the same message with offset -32. A 4080-byte request gives a `used` of exactly 4096, so both areas are empty, both loops do nothing, and the block behaves as it does now.

Resizing needs its own check. `PageRealloc` eventually calls `PageFree` on the old block, so damage would surface there anyway, but only after the size from the header had been trusted for a copy, and it would be described as a free. Calling `CheckBlock` before the new block is made solves both, and it also verifies `magic` at that point, so a pointer the heap never made is reported as a realloc. A resize to zero still goes straight to `PageFree` and is reported as a free. The second check of the old block after the copy is redundant but harmless.

The `magic` test moves into `CheckBlock` with its text unchanged for frees. It has to come first, because the fill areas are computed from a header that must be genuine. A second free still faults on reading that header, since its page is gone, and I keep the comment that says this is intended. If an underrun damages the `size` field rather than the fill, the computed slack lies in the wrong place, so the check will probably fault or report a mismatch there; I don't try to diagnose that case separately.

`PageCalloc` relies on fresh pages being zero, so it matters that the fill never touches the caller's bytes. The lead stops at the header and the slack begins at the block plus its size, so the requested range stays zero. The comment there should say so, because the pages as a whole no longer are. A read that strays into the slack will now see 0xA5 instead of zero, which may expose a missing terminator that used to be hidden.

The host that redirects the library reads the counts afterwards, and a clean block still adds one to each as before. A test should pin down a 24-byte block written at index 24 and at index -32, each aborting on free and on realloc, and a fully written 24-byte block that frees quietly. It should also confirm that `calloc` memory is zero over its whole requested length. The aborting cases need a child process. If the library under test already has a small overrun, its run will start to fail, and that would be a genuine finding.

@@ -1,6 +1,7 @@
 #include "PageHeap.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 constexpr uintptr_t kAlignment = 16;                 // what malloc promises on x86-64
 constexpr uintptr_t kReservedBytes = uintptr_t{64} << 30;  // address space, never reused
 constexpr uint64_t kLiveMagic = 0x6B636F6C42656761ull;  // marks a block header
+constexpr unsigned char kFillByte = 0xA5;  // in a block's pages, outside header and block
 
 // Sits right before each block's first byte.
 struct tHeader {
@@ -60,8 +62,57 @@
   end = RoundUp(reinterpret_cast<uintptr_t>(block) + header->size, kPage);
 }
 
+// The bytes of a block's pages that belong to neither the header nor the caller: the lead
+// before the header and the alignment slack after the block's last byte.
+struct tFill {
+  unsigned char* lead;
+  size_t leadSize;
+  unsigned char* slack;
+  size_t slackSize;
+};
+
+// Needs the block's header to be written already.
+tFill FillOf(void* block) {
+  uintptr_t start = 0, end = 0;
+  PagesOf(block, start, end);
+  const tHeader* header = HeaderOf(block);
+  const uintptr_t blockEnd = reinterpret_cast<uintptr_t>(block) + header->size;
+  return {reinterpret_cast<unsigned char*>(start), reinterpret_cast<uintptr_t>(header) - start,
+          reinterpret_cast<unsigned char*>(blockEnd), end - blockEnd};
+}
+
+// The lowest of these bytes that no longer holds the fill; null when all of them do.
+const unsigned char* FirstChanged(const unsigned char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kFillByte) return bytes + i;
+  }
+  return nullptr;
+}
+
+// Ends the process when the block has no header of ours, or when something wrote into the
+// fill around it, where no access faults. `operation` is what the module asked for.
+void CheckBlock(void* block, const char* operation) {
+  // A second free reads a decommitted header and faults here, which is what it should do.
+  const tHeader* header = HeaderOf(block);
+  if (header->magic != kLiveMagic) {
+    std::fprintf(stderr, "page heap: %s of a pointer it never made: %p\n", operation, block);
+    std::abort();
+  }
+  const tFill fill = FillOf(block);
+  const unsigned char* changed = FirstChanged(fill.lead, fill.leadSize);
+  if (!changed) changed = FirstChanged(fill.slack, fill.slackSize);
+  if (!changed) return;
+  const int64_t offset = changed - static_cast<unsigned char*>(block);
+  std::fprintf(stderr,
+               "page heap: %s found a write outside block %p of %" PRIu64
+               " bytes, at offset %" PRId64 "\n",
+               operation, block, header->size, offset);
+  std::abort();
+}
+
 // The block ends at a page boundary (rounded to the alignment) and the page after it is
-// never committed: an overrun faults on its first bytes past the alignment slack.
+// never committed: an overrun faults on its first bytes past the alignment slack. Writes
+// into the slack or before the header do not fault; CheckBlock finds them in the fill.
 void* PageMalloc(size_t size) {
   const uintptr_t used = RoundUp(sizeof(tHeader) + size, kAlignment);
   const uintptr_t pages = RoundUp(used, kPage);
@@ -72,6 +123,9 @@
   auto* header = reinterpret_cast<tHeader*>(start + pages - used);
   header->magic = kLiveMagic;
   header->size = size;
+  const tFill fill = FillOf(header + 1);
+  std::memset(fill.lead, kFillByte, fill.leadSize);
+  std::memset(fill.slack, kFillByte, fill.slackSize);
   ++blocksMade;
   return header + 1;
 }
@@ -79,11 +133,7 @@
 void PageFree(void* block) {
   if (!block) return;
   if (!InArena(block)) return runtimeFree.load()(block);
-  // A second free reads a decommitted header and faults here, which is what it should do.
-  if (HeaderOf(block)->magic != kLiveMagic) {
-    std::fprintf(stderr, "page heap: free of a pointer it never made: %p\n", block);
-    std::abort();
-  }
+  CheckBlock(block, "free");
   uintptr_t start = 0, end = 0;
   PagesOf(block, start, end);
   VirtualFree(reinterpret_cast<void*>(start), end - start, MEM_DECOMMIT);
@@ -92,7 +142,8 @@
 
 void* PageCalloc(size_t count, size_t size) {
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
-  return PageMalloc(count * size);  // committed pages are zero
+  // Committed pages are zero, and the fill stays outside the block's own bytes.
+  return PageMalloc(count * size);
 }
 
 void* PageRealloc(void* block, size_t size) {
@@ -102,6 +153,7 @@
     PageFree(block);
     return nullptr;
   }
+  CheckBlock(block, "realloc");  // before its size is trusted for the copy
   void* moved = PageMalloc(size);
   if (!moved) return nullptr;
   const size_t kept = HeaderOf(block)->size < size ? HeaderOf(block)->size : size;
